When an instant action or an effect script needs an icon and the matching icon maker has not been installed, createScriptIcon says nothing. The action simply has no icon, or the effect phase appears as a plain value bar. Leave a diagnostic on stderr that says which maker is missing, what happens instead and which script ran into it, without flooding the output. The icons returned must stay the same.

createScriptIcon depends on two function pointers that other sequencer code installs, instantActionMaker and effectScriptMaker, and both start as null. A script that is not continuous gets nullptr when instantActionMaker is null. An effect script falls through to a plain ValueScriptIcon when effectScriptMaker is null. Both fallbacks are deliberate, but neither leaves a trace. A forgotten or late setInstantActionIconMaker call therefore looks like a missing action, and a forgotten setEffectScriptIconMaker call looks like a badly drawn bar. The null result probably matters beyond the rows too: editScript answers false both when the user cancels and when there is no icon to edit through, and the studio code tests that answer for new actions.

I want the report at the point where the fallback is taken, because only there are the missing maker, the script and the row all known. Warning from the setters would not help, since the usual mistake is that they are never called. A message box is wrong as well: the user cannot install a maker, and an effect phase without one is an accepted configuration. One line on stderr through std::fprintf suits a setup problem and leaves the control flow alone.

The main risk is noise. Rows are rebuilt after edits, so a line per script per rebuild would bury everything else. I keep one flag per maker, and reportMissingMaker returns at once if its flag is already set. Each setter clears its own flag, so taking a maker away later, or setting null again, allows one new report. The cost is that only the first affected script is named, which is enough because the cause is the same for all of them. The two flags are separate, so a missing instant action maker does not hide a missing effect script maker.

Take an instant action of kind 4 that starts at 2500 ms on row 2, with no maker installed. Today the call returns nullptr silently. With the change it still returns nullptr, and stderr gets "ScriptIcon: no instant action icon maker installed, no icon is made (kind 4, start 2500 ms, row 2)". An effect phase, whose kind is 127, starting at 0 ms on row 1 still gets its ValueScriptIcon, and the line ends with "a plain value bar is used (kind 127, start 0 ms, row 1)". A second instant action right after the first adds no output.

The line uses only the kind, the start time and the row. I leave the description out because concrete scripts build it themselves, and I would have to check that each one copes with a half-configured script. A test should set a maker to null, capture stderr, create two icons and expect exactly one line, then set null again and expect another. It should also pin down that an installed maker produces no output and that the returned icons are as before.

@@ -118,6 +118,21 @@
 ScriptIconConstructor instantActionMaker = nullptr;
 // Without it, effect scripts get a plain ValueScriptIcon.
 ScriptIconConstructor effectScriptMaker = nullptr;
+// Whether the lack of each maker has been reported since that maker was last set.
+bool instantActionMakerReported = false;
+bool effectScriptMakerReported = false;
+
+// Tells on stderr which maker a script needed in vain and what happens instead. The rows are
+// rebuilt often, so only the first script to miss a maker is reported.
+void reportMissingMaker(bool &reported, const char *maker, const char *outcome,
+                        const AbstractScript &script, int32_t row) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "ScriptIcon: no %s icon maker installed, %s (kind %d, start %d ms, row %d)\n",
+                 maker, outcome, int(script.getKind()), int(script.getStartTime()), int(row));
+}
 
 // Null when there is no stage production manager or when its sequencer view is not a
 // SequencerWindow.
@@ -596,9 +611,15 @@
     }
 }
 
-void setInstantActionIconMaker(ScriptIconConstructor maker) { instantActionMaker = maker; }
-
-void setEffectScriptIconMaker(ScriptIconConstructor maker) { effectScriptMaker = maker; }
+void setInstantActionIconMaker(ScriptIconConstructor maker) {
+    instantActionMaker = maker;
+    instantActionMakerReported = false;
+}
+
+void setEffectScriptIconMaker(ScriptIconConstructor maker) {
+    effectScriptMaker = maker;
+    effectScriptMakerReported = false;
+}
 
 // A null script gives no icon. Non-continuous scripts go to the instant-action maker; the rest are
 // chosen by kind.
@@ -606,8 +627,13 @@
     if (!script)
         return nullptr;
     const int32_t y = row * ScriptIcon::kRowHeight;
-    if (!script->isContinuous())
-        return instantActionMaker ? instantActionMaker(core, script, y) : nullptr;
+    if (!script->isContinuous()) {
+        if (instantActionMaker)
+            return instantActionMaker(core, script, y);
+        reportMissingMaker(instantActionMakerReported, "instant action", "no icon is made",
+                           *script, row);
+        return nullptr;
+    }
     switch (script->getKind()) {
     case AttributeKind::Path:
         return new PathScriptIcon(core, script, y);
@@ -616,6 +642,8 @@
     case AttributeKind::Effect:
         if (effectScriptMaker)
             return effectScriptMaker(core, script, y);
+        reportMissingMaker(effectScriptMakerReported, "effect script",
+                           "a plain value bar is used", *script, row);
         return new ValueScriptIcon(core, script, y);
     default:
         return new ValueScriptIcon(core, script, y);
